The fault tests for the cache file and its coverage record kill the program only when it writes alone, and run two copies at once only undisturbed. Nothing checks the case where one of two copies dies while the other goes on writing the same files. Please cover it: the surviving copy must succeed, the cache file and the record must each stay whole, no record may vouch falsely, and stale temporary files must go with the next write. Keep the existing checks for a lone killed writer as strict as they are, without a second copy of their set-up.

The comment at the top of the file names the faults it drives: the program killed at any moment, two copies writing the same files, and a disk that fills up. Each is a fault on its own. The combination of the first two is absent, although it is an ordinary event: two searches share a data folder, and one of them is ended from outside while the other is still busy.

That combination matters because it asks something of the survivor that neither fault asks alone. A lone killed writer only has to leave whole files behind. A writer with a dead neighbour must still finish with status 0, while the neighbour's temporary files lie in the same folder and the neighbour's record may have just replaced its own. If a writer ever depended on its peer finishing, only this case would show it.

The obstacle to adding the case is the shape of the existing kill test. It holds its state in four separate optionals, `old`, `oldRecord`, `fresh` and `freshRecord`, sets up the random moments inline, restores or removes the two files in an if/else, and ages the leftover files in a block at the end. A second kill test written the same way would repeat all of it. I therefore want those parts to be shared by both tests before I write the new one.

The natural unit is the pair of files, so I introduce a small struct `Files` with an optional for the cache file and one for the record. `InPlace` reads both, `FilesOf` runs a search, checks its status and returns what it leaves, and `PutBack` restores a pair. An empty `Files{}` then stands for a data folder without either file, so a round that starts from nothing needs no branch of its own.

The pair also makes the existing outcome check easier to read. After a kill, each file must equal either the fresh version or whatever was there before the round. With `before` set to `old` or `Files{}`, that is one comparison per file. It accepts what the current branches accept. Take an even round, where the old files were in place, and suppose the cache file is missing afterwards. Today the `!cache` branch reaches `EXPECT_FALSE(hadOld)` and fails. In the new form an empty optional equals neither `fresh.cache` nor `old.cache`, so it fails as well. In an odd round a missing cache file passes both forms, because `before.cache` is empty.

The opposite mistake is caught equally. Suppose that in an odd round the old cache file appears from nowhere. Today `hadOld && *cache == *old` is false and the check fails; in the new form `before.cache` is empty and `fresh.cache` differs, so it fails too. When the run ends with status 0 before the kill, both files are still compared with the fresh pair exactly.

The random moments go into `KillMoments`, which draws microseconds uniformly from 0 to the length it is given, both ends included. For a run of 30 ms that is any value from 0 to 30000, as with the present distribution. It also supplies the seed text for `SCOPED_TRACE`, so a failing round still reports the seed. In the lone test the measured time now includes reading the two files back, which only lets a few more draws fall after the end of the run. That outcome is already handled.

For the new test the length needs more care. A copy that runs beside another can take longer than one that runs alone, and a length measured alone could leave the last part of the run, probably the writing, rarely hit. So I start both copies once, undisturbed, and measure until the copy that will later be killed has ended. That warm-up also checks that both end with status 0.

Each of the 30 rounds starts from the files of a third small search or from nothing, launches both copies, sleeps for a drawn moment, kills the first copy and waits for it. At that point the second may still be running. I read both files there and accept the version from before the round or that of either copy. The two reads happen one after the other, so I check each file by itself and claim nothing about the pair while a writer may be active.

Once the second copy has ended, its status must be 0, and the set of allowed versions shrinks. That copy has written successfully, so the version from before the round cannot remain, and only the two copies' versions are valid for either file. I do not insist on the survivor's version: the killed copy may have put its file in place last, before the signal reached it. `ExpectNoFalseCoverage` then gets all three locations, so a record that fits the cache file must name the location whose walk wrote it.

Temporary files need one further distinction. A killed copy may leave some, and they pile up over the rounds because they are fresh. If the copy finished before its kill, however, neither copy has a reason to leave anything, so the listing must equal the one taken before the round. `directory_iterator` gives no defined order, so `Leftovers` has to sort its result for that comparison to be sound. I include `<algorithm>` for this directly instead of relying on another header for it.

The end of the kill test, where leftovers are made two days old and the next write must remove them, becomes `ExpectSweptOnceStale`. Both tests call it with the search to run and the pair it must leave. It keeps the comparisons with the expected cache file and record and the demand that no temporary file remains. In the new test this shows that what was left by a copy killed beside another is cleaned up like what a lone one leaves.

I considered adding the kill to the case with two undisturbed writers. That would weaken what it states, since it can demand status 0 from both copies and an empty set of leftovers after every round, and a killed copy can promise neither. A separate test keeps both sets of expectations exact.

One detail of `PutBack` differs from the present set-up: it removes both files before writing, where the old rounds truncate a file that is still there. The content the program meets is the same. `fs::remove` on a missing path simply returns false, so a round after an early kill that left nothing needs no special treatment. How many kills land while the first copy runs depends on the machine, so I record that number as a property and do not assert it.

@@ -1,6 +1,7 @@
 // Faults met while the program writes its folder cache file and the
 // coverage record beside it, driven from outside: the program killed at any
-// moment, two copies writing the same files, a disk that fills up. Each
+// moment, two copies writing the same files, one of two copies killed while
+// the other goes on to write the same two files, a disk that fills up. Each
 // round checks what must hold whatever the moment: each file is absent, the
 // old one or the new one, whole; a record vouches for no cache file but the
 // one its location's walk wrote, and a cache file written here never stands
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The cache file and the record beside it; nullopt for one that is absent.
+struct Files {
+  std::optional<std::string> cache;
+  std::optional<std::string> record;
+};
+
+// The moments of the kills, drawn at random over the length of a run; the
+// outcome checked does not depend on them.
+class KillMoments {
+ public:
+  explicit KillMoments(std::chrono::steady_clock::duration run)
+      : moment_(0, std::chrono::duration_cast<std::chrono::microseconds>(run).count()) {}
+  std::string Seed() const { return "seed " + std::to_string(seed_); }
+  std::chrono::microseconds Next() { return std::chrono::microseconds(moment_(random_)); }
+
+ private:
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+  std::uniform_int_distribution<long long> moment_;
+};
+
 class CacheFileFaults : public testing::Test {
  protected:
   void SetUp() override { data.Folder("cache"); }
@@ -75,6 +98,21 @@
   std::string CacheName() const { return fs::path(CachePath()).filename().string(); }
   std::string RecordPath() const { return CachePath() + ".location"; }
   std::string RecordName() const { return CacheName() + ".location"; }
+
+  Files InPlace() const { return {TempTree::ReadPath(CachePath()), TempTree::ReadPath(RecordPath())}; }
+  // The files in place after a full search of `top`.
+  Files FilesOf(const std::string& top) const {
+    const Outcome run = Kopsou(Search(top));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return InPlace();
+  }
+  // Makes `files` the ones in place before a round.
+  void PutBack(const Files& files) const {
+    fs::remove(CachePath());
+    fs::remove(RecordPath());
+    if (files.cache) Put(CachePath(), *files.cache);
+    if (files.record) Put(RecordPath(), *files.record);
+  }
 
   // The entries of the data folder other than the cache file and its
   // record, each of which must be a temporary file of the naming of one of
@@ -92,7 +130,23 @@
       EXPECT_TRUE(ofOurNaming) << name;
       others.push_back(entry.path().string());
     }
+    // In one order, so that two listings can be compared.
+    std::sort(others.begin(), others.end());
     return others;
+  }
+
+  // Whatever the kills left is removed by the next write once a day old:
+  // here that of a search of `top`, which leaves `files` in place.
+  void ExpectSweptOnceStale(const std::string& top, const Files& files) const {
+    const std::time_t stale = std::time(nullptr) - 2 * 86400;
+    const timespec twoDaysAgo[2] = {{stale, 0}, {stale, 0}};
+    for (const std::string& path : Leftovers()) {
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), twoDaysAgo, 0), 0);
+    }
+    const Files last = FilesOf(top);
+    EXPECT_EQ(last.cache, files.cache);
+    EXPECT_EQ(last.record, files.record);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 
   // What must hold of the two files at any moment: a record whose
@@ -126,76 +180,46 @@
   MakeFolders("top", 1500);
   // The files before: those of a full search of another tree.
   MakeFolders("other", 3);
-  ASSERT_EQ(Kopsou(Search("other")).status, 0);
-  const std::optional<std::string> old = TempTree::ReadPath(CachePath());
-  const std::optional<std::string> oldRecord = TempTree::ReadPath(RecordPath());
-  ASSERT_TRUE(old && oldRecord);
+  const Files old = FilesOf("other");
+  ASSERT_TRUE(old.cache && old.record);
   const auto began = std::chrono::steady_clock::now();
-  const Outcome first = Kopsou(Search("top"));
+  const Files fresh = FilesOf("top");
   const auto runTime = std::chrono::steady_clock::now() - began;
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::optional<std::string> fresh = TempTree::ReadPath(CachePath());
-  const std::optional<std::string> freshRecord = TempTree::ReadPath(RecordPath());
-  ASSERT_TRUE(fresh && freshRecord);
-  ASSERT_GT(fresh->size(), 200000u);
-
-  // The moment of each kill is drawn at random over the length of a run;
-  // the outcome checked does not depend on it.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+  ASSERT_TRUE(fresh.cache && fresh.record);
+  ASSERT_GT(fresh.cache->size(), 200000u);
+
+  KillMoments moments(runTime);
+  SCOPED_TRACE(moments.Seed());
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::set<std::string> leftovers;
   int killedWhileRunning = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const bool hadOld = round % 2 == 0;
-    if (hadOld) {
-      Put(CachePath(), *old);
-      Put(RecordPath(), *oldRecord);
-    } else {
-      fs::remove(CachePath());
-      fs::remove(RecordPath());
-    }
+    const Files before = round % 2 == 0 ? old : Files{};
+    PutBack(before);
     const pid_t pid = Launch(Search("top"), {}, devNull, devNull);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(moments.Next());
     kill(pid, SIGKILL);
     const int status = WaitFor(pid);
     killedWhileRunning += status == -1;
 
-    const std::optional<std::string> cache = TempTree::ReadPath(CachePath());
+    const Files left = InPlace();
     if (status == 0) {
-      EXPECT_EQ(cache, fresh) << "the run ended before the kill";
-    } else if (!cache) {
-      EXPECT_FALSE(hadOld) << "the old cache file is gone";
-    } else if (*cache != *fresh) {
-      EXPECT_TRUE(hadOld && *cache == *old) << "a cache file of " << cache->size() << " bytes";
-    }
-    const std::optional<std::string> record = TempTree::ReadPath(RecordPath());
-    if (status == 0) {
-      EXPECT_EQ(record, freshRecord);
+      EXPECT_EQ(left.cache, fresh.cache) << "the run ended before the kill";
+      EXPECT_EQ(left.record, fresh.record);
     } else {
-      EXPECT_TRUE(record == freshRecord || (hadOld ? record == oldRecord : !record)) << "a whole record";
-    }
-    ExpectNoFalseCoverage({{tree.Path("top"), *fresh}, {tree.Path("other"), *old}});
+      EXPECT_TRUE(left.cache == fresh.cache || left.cache == before.cache)
+          << "a cache file of " << (left.cache ? left.cache->size() : 0) << " bytes";
+      EXPECT_TRUE(left.record == fresh.record || left.record == before.record) << "a whole record";
+    }
+    ExpectNoFalseCoverage({{tree.Path("top"), *fresh.cache}, {tree.Path("other"), *old.cache}});
     for (const std::string& path : Leftovers()) leftovers.insert(path);
   }
   close(devNull);
   RecordProperty("killed while running", killedWhileRunning);
   RecordProperty("temporary files left", static_cast<int>(leftovers.size()));
 
-  // Whatever the kills left is removed by the next write once a day old.
-  const timespec twoDaysAgo[2] = {{std::time(nullptr) - 2 * 86400, 0}, {std::time(nullptr) - 2 * 86400, 0}};
-  for (const std::string& path : Leftovers()) {
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), twoDaysAgo, 0), 0);
-  }
-  const Outcome last = Kopsou(Search("top"));
-  EXPECT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(TempTree::ReadPath(CachePath()), fresh);
-  EXPECT_EQ(TempTree::ReadPath(RecordPath()), freshRecord);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  ExpectSweptOnceStale("top", fresh);
 }
 
 TEST_F(CacheFileFaults, TwoWritersAtOnceLeaveOneWholeVersion) {
@@ -241,6 +265,59 @@
   close(devNull);
 }
 
+TEST_F(CacheFileFaults, OneOfTwoWritersKilledLeavesTheOtherToFinish) {
+  // Three trees whose locations share their first byte: one cache file.
+  MakeFolders("killed", 800);
+  MakeFolders("spared", 600);
+  MakeFolders("other", 3);
+  const Files old = FilesOf("other");
+  const Files killed = FilesOf("killed");
+  const Files spared = FilesOf("spared");
+  ASSERT_TRUE(old.cache && old.record && killed.cache && killed.record && spared.cache && spared.record);
+  ASSERT_NE(*killed.cache, *spared.cache);
+
+  // The kills are drawn over a run that has the other copy beside it.
+  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const auto began = std::chrono::steady_clock::now();
+  const pid_t timed = Launch(Search("killed"), {}, devNull, devNull);
+  const pid_t beside = Launch(Search("spared"), {}, devNull, devNull);
+  EXPECT_EQ(WaitFor(timed), 0);
+  KillMoments moments(std::chrono::steady_clock::now() - began);
+  EXPECT_EQ(WaitFor(beside), 0);
+  SCOPED_TRACE(moments.Seed());
+  int killedWhileRunning = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Files before = round % 2 == 0 ? old : Files{};
+    PutBack(before);
+    const std::vector<std::string> leftBefore = Leftovers();
+    const pid_t first = Launch(Search("killed"), {}, devNull, devNull);
+    const pid_t second = Launch(Search("spared"), {}, devNull, devNull);
+    std::this_thread::sleep_for(moments.Next());
+    kill(first, SIGKILL);
+    const int status = WaitFor(first);
+    killedWhileRunning += status == -1;
+    // The other copy may still be writing: each file is whole all the same.
+    const Files between = InPlace();
+    EXPECT_TRUE(between.cache == before.cache || between.cache == killed.cache || between.cache == spared.cache);
+    EXPECT_TRUE(between.record == before.record || between.record == killed.record || between.record == spared.record);
+
+    EXPECT_EQ(WaitFor(second), 0) << "the copy that was not killed";
+    const Files left = InPlace();
+    EXPECT_TRUE(left.cache == killed.cache || left.cache == spared.cache);
+    EXPECT_TRUE(left.record == killed.record || left.record == spared.record);
+    ExpectNoFalseCoverage({{tree.Path("killed"), *killed.cache},
+                           {tree.Path("spared"), *spared.cache},
+                           {tree.Path("other"), *old.cache}});
+    if (status == 0) {
+      EXPECT_EQ(Leftovers(), leftBefore) << "both copies ended by themselves";
+    }
+  }
+  close(devNull);
+  RecordProperty("killed while running", killedWhileRunning);
+  ExpectSweptOnceStale("spared", spared);
+}
+
 // Mounts a tmpfs of `sizeBytes` at `folder`, inside a mount namespace of
 // this process's own, so that nothing outside sees it and it goes with the
 // process. False where the process may not.
